The sprite chains of the two-armed boss flicker hard. Chain 1 draws a random aim spread and a random frame list for its links, while chain 2 changes frame list with the game frame counter and shows its sprites at random links. Players who are troubled by flashing have no way to calm this. Setting `TQ_STEADY_CHAINS=1` in the environment should make the translated chains keep the same look from frame to frame while the parts they join hold still. Without that setting nothing may change, and calls that are verified against the 68k routine must keep the game's own behaviour.

The flicker has four sources, and all of them are in the code that runs once per link. In `steer`, the `Steer::spread` case adds a ranged random value to the heading. In chain 1's loop, the frame list comes from a random pick. In chain 2's loop, the frame list index is `RAM_GAME_FRAME` modulo 3, and a random draw decides whether the link shows its sprite. The path is walked again every frame, so each of these gives a new picture every frame, even when the boss's parts do not move.

Two example inputs show the size of the effect. Suppose the straight angle to the end point is 40 and the spread draw gives -5 in one frame and 3 in the next. The heading is then 35 and afterwards 43, although neither end has moved. For chain 2, suppose the game frame counter is 100. Every link uses frame list 1 in that frame, and in the next frame, at 101, every link uses list 2.

With the option on, the first example gives a heading of 40 in both frames, because the spread counts as 0. In the second example the index comes from the link number, so link 5 uses list 2 at frame 100 and again at frame 101. Chain 1's frame list follows the same idea with the link number modulo 4, which covers the values 0 to 3 that the present draw with range 3 can return.

The sprites of chain 2 need a fixed pattern in place of the draw. At present a link is drawn only when `Obj_RandRange` with range 4 returns 0, and that function gives values from about -4 to 4. Over several frames the random gaps fill in for the eye, whereas a fixed pattern never fills in. I therefore show one link in four, starting with link 0, which is probably denser than the game's single frame. The extra sprites should not be a problem, since chain 1 already draws a sprite at every link.

The important constraint is the random generator. `Obj_RandRange` and `Obj_RandRangeU` both step `ram_rng2_seed` on every call, and other game code probably draws from the same seed. If a steady chain skipped its draws, a display option would shift random results elsewhere for no reason. So each draw is still made, with the same range and the same return address below A7, and only its result is replaced. This also keeps the stack writes of each draw as they are.

That does not make the whole seed sequence identical for chain 1. Without the spread the head goes straight to the end point, so the path can take a different number of links from a spread one, and each link makes its own draws. The length of a spread path already depends on the draws, so there is no fixed count that I could preserve. I say this in the comment on `link_spread`, so that nobody takes the option for one that leaves the seed untouched. Chain 2's heading involves no draw, so its path and its number of draws do not depend on the option.

I considered freezing the random values instead, for example by saving the seed before the chain and restoring it afterwards. That would hold the picture still, but it would also take the chain's steps out of the seed's history, which is a larger departure from the game than changing a heading. It would also freeze whatever crooked line the seed happened to give. Replacing the results is simpler and gives a predictable shape.

Verification needs care. A verified call is compared with the 68k routine, and a steady chain would differ from it in the object's fields, in the sprites and in D0. `vq_native_io_held` reports that the current call is such a run, so `steady_chains` returns false then, whatever the environment says. The cost is that verified calls still flicker. I accept that, because otherwise the option would produce mismatches that say nothing about the translation.

The option has to be an environment variable, because this code has no settings object and the routines receive only the context and the registers. A compile-time switch would be as small, but a player could not use it. The only value that turns the option on is exactly `1`, so an empty value or `0` leaves it off. The value is read once into a function-local static, because `steady_chains` is asked at every link and the setting has no reason to change in the middle of a run.

I put the four decisions into small functions, `link_spread`, `chain1_frame`, `chain2_frame` and `chain2_gap`, and pass the link number `n` to the three that need it. The alternative is a test of the option at each use inside the loops. That would mix the option with the code that mirrors the 68k routine and make it easy to skip a draw by accident. With the helpers, each draw stands directly above the line that may replace its result.

D0 keeps its meaning in chain 2's loop. It still receives the value that decides whether the sprite is drawn, with 0 meaning shown. In steady mode that value is `n` modulo 4 rather than the draw, so links 0, 4 and 8 are drawn and links 1 to 3 are not. If drawing declines, the routine still returns -1.

A decline is also the limit of what the option can promise. When a routine returns -1, the interpreter runs the 68k routine for that call, and that routine knows nothing about the option, so the game's flicker appears for that frame. The spread-free heading should not make a decline more likely, because a head that aims straight at its target comes closer with every step outside its reach. The existing step cap still applies if a script misbehaves.

The option holds the look of the chains and does not pin them to the screen. If an arm moves, the end point moves and the links follow it, as they should. A change in path length mostly affects the far end, because both the frame list and the chain 2 pattern are counted from the head. The comment on the steering forms also has to mention the option, since it says that chain 1 aims with a random spread.

A test should first pin the default: with the variable unset, both chains must give the same memory and registers as before. With the variable set to `1` and the parts still, two successive frames with different seeds and frame counters should produce the same sprites. Chain 2 should also leave the same seed with the option on and off. A verified call with the variable set should match the 68k routine. Because the value is read once, the two settings need separate processes.

@@ -6,7 +6,15 @@
 // so the line flickers. Chain 2 (two of them) links parts of arm A while
 // a bit of the arms byte is set; its steps take fixed directions, and each
 // step shows its sprite only one time in a few.
+//
+// TQ_STEADY_CHAINS=1 in the environment calms both chains for players whom
+// the flicker troubles: chain 1 aims without the spread, and the frame lists
+// and chain 2's gaps follow the link's place in the chain instead of chance
+// and the frame counter. This departs from the game, so verified calls ignore
+// it; a call that declines is drawn by the 68k routine, flicker included.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/bosses/scripted/boss_1980AE.h"
 #include "game/bosses/scripted/boss_phases.h"
@@ -46,6 +54,16 @@
 // ends would hold the frame for ever. The game's own chains take a few dozen.
 constexpr uint32_t CHAIN_STEP_CAP = 256;
 
+// How many frame lists each chain has to pick from, and the range of the draw
+// that shows a link of chain 2 when it comes out 0.
+constexpr uint32_t CHAIN1_FRAME_LISTS = 4, CHAIN2_FRAME_LISTS = 3;
+constexpr uint16_t CHAIN2_SHOW_RANGE = 4;
+
+// The steady chain 2 shows one link in this many. Random gaps fill in over a
+// few frames and fixed ones do not, so the sprites stand fairly close.
+constexpr uint32_t STEADY_LINKS_PER_SPRITE = 4;
+constexpr char STEADY_CHAINS_ENV[] = "TQ_STEADY_CHAINS";
+
 bool fight_over(native_ctx_t* c) { return s16at(c, SB_PHASE) == SB_PHASE_END; }
 
 void leave(native_ctx_t* c, uint32_t obj) {
@@ -61,12 +79,56 @@
     return sign ? Obj_RandRange(c, range) : int16_t(Obj_RandRangeU(c, range));
 }
 
+// ---- steady chains ----------------------------------------------------------------------
+
+// Whether this call holds its chain steady. The environment is read once and
+// the answer kept for the run. A verified call is compared with the 68k
+// routine, so it always builds the game's own chain.
+bool steady_chains(native_ctx_t* c) {
+    static const bool asked = [] {
+        const char* value = std::getenv(STEADY_CHAINS_ENV);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked && !vq_native_io_held(c);
+}
+
+// What a link takes from chance or from the frame counter; `n` counts the
+// links from the chain's head. The random draws are made in either mode, so
+// that a link steps the generator as often as the game's does; a steady chain
+// only puts a value of its own in place of the result.
+
+// The spread on chain 1's heading. Without it the path is straight and may
+// take another number of links, and so of draws, than a spread one.
+int16_t link_spread(native_ctx_t* c, native_regs_t* r, uint32_t entry) {
+    const int16_t spread = rand_range(c, r, RET_SPREAD, rd8(c, entry + E_O2 + 1), true);
+    return steady_chains(c) ? int16_t(0) : spread;
+}
+
+// The index of the frame list a link of chain 1 shows.
+uint32_t chain1_frame(native_ctx_t* c, native_regs_t* r, uint32_t n) {
+    const uint16_t pick = uint16_t(rand_range(c, r, RET_FRAME_PICK, uint16_t(CHAIN1_FRAME_LISTS - 1), false));
+    return steady_chains(c) ? n % CHAIN1_FRAME_LISTS : pick;
+}
+
+// The same for chain 2: one list for the whole chain, changing every frame,
+// or the lists in turn along a steady chain.
+uint32_t chain2_frame(native_ctx_t* c, uint32_t n) {
+    const uint32_t count = steady_chains(c) ? n : rd16(c, RAM_GAME_FRAME);
+    return count % CHAIN2_FRAME_LISTS;
+}
+
+// 0 at a link of chain 2 that shows its sprite.
+uint16_t chain2_gap(native_ctx_t* c, native_regs_t* r, uint32_t n) {
+    const uint16_t drawn = uint16_t(rand_range(c, r, RET_SHOW, CHAIN2_SHOW_RANGE, true));
+    return steady_chains(c) ? uint16_t(n % STEADY_LINKS_PER_SPRITE) : drawn;
+}
+
 // ---- steering ---------------------------------------------------------------------------
 
 // How a step heads for the end point once it is out of reach: chain 1's
-// 0x17910A aims straight with a random spread, its other operations turn
-// toward it by a rate (0x178FCE); chain 2's take one of the directions a
-// mask allows (0x179074).
+// 0x17910A aims straight with a random spread (0 in a steady chain), its
+// other operations turn toward it by a rate (0x178FCE); chain 2's take one
+// of the directions a mask allows (0x179074).
 enum class Steer { spread, turning, fixed };
 
 // Where the angle routine returns to in each form's 68k code.
@@ -95,7 +157,7 @@
         wr8(c, obj + OBJ_ANGLE, a);
         add_word(c, obj + OBJ_SPEED, o1);
         tq_set_low_word(&r->d[2], o1);
-        const int16_t spread = rand_range(c, r, RET_SPREAD, rd8(c, entry + E_O2 + 1), true);
+        const int16_t spread = link_spread(c, r, entry);
         wr8(c, obj + OBJ_ANGLE, uint8_t(rd8(c, obj + OBJ_ANGLE) + spread));
         break;
     }
@@ -203,7 +265,7 @@
         if (n == CHAIN_STEP_CAP) return -1;
         if (chain_step(c, r, obj, CHAIN1_STEP, RET_STEP1) < 0) return -1;
         sprite_at_head(c, obj);
-        const uint16_t pick = uint16_t(rand_range(c, r, RET_FRAME_PICK, 3, false));
+        const uint32_t pick = chain1_frame(c, r, n);
         wr32(c, obj + OBJ_ANIM_LIST, rd32(c, ARMS_CHAIN1_FRAMES + 4u * pick));
         {
             // Type 9 turns by the heading and cannot fail.
@@ -254,15 +316,15 @@
         if (n == CHAIN_STEP_CAP) return -1;
         if (chain_step(c, r, obj, CHAIN2_STEP, RET_STEP2) < 0) return -1;
         sprite_at_head(c, obj);
-        wr32(c, obj + OBJ_ANIM_LIST, rd32(c, ARMS_CHAIN2_FRAMES + 4u * (rd16(c, RAM_GAME_FRAME) % 3u)));
+        wr32(c, obj + OBJ_ANIM_LIST, rd32(c, ARMS_CHAIN2_FRAMES + 4u * chain2_frame(c, n)));
         {
             const ReturnFrame call(c, r, RET_ANIM2);
             Obj_AnimTick(c, obj, CHAIN2_ANIM);
         }
         centre(c, r, obj);
-        const uint16_t shown = uint16_t(rand_range(c, r, RET_SHOW, 4, true));
-        r->d[0] = shown;
-        if (shown == 0 && draw(c, r, obj, ARMS_CHAIN_RET_DRAW2) < 0) return -1;
+        const uint16_t gap = chain2_gap(c, r, n);
+        r->d[0] = gap;
+        if (gap == 0 && draw(c, r, obj, ARMS_CHAIN_RET_DRAW2) < 0) return -1;
         if (path_ended(c, obj)) break;
     }
     Obj_SetState(c, obj, ARMS_CHAIN2);
